Putting the board back to its original position loses prohibited nozzles that were used. When a prohibited nozzle has been taken as a replay's first move, or marked as the initial nozzle of an opened game, the reset hides its red disc along with the move number. From then on it counts as free, so a later path may enter a nozzle that no path may enter, and the player gets no warning. After a reset, each used point should show the same marker and disc as on the new board, with prohibited nozzles red and blocked again.

The constructor and `originalPosition()` both describe a point that no move has used, but they disagree. The constructor sets `discShown` from `p.prohibited` and gives a prohibited nozzle `ProhibitedColour`. The reset loop sets `discShown` to false for every point whose label or mark is shown, without asking what kind of point it is. For an ordinary nozzle the two agree. For a prohibited nozzle the reset produces a state that the new board never had.

The loop's own comment half admits this: skipping untouched points keeps the red disc of a prohibited nozzle "that was neither taken nor marked". The other case can happen. `replay` is declared to take a saved move always when it is the first one, marked or not, and opening a game passes the first saved move to `markInitial`. Neither contract excludes a prohibited nozzle, so a saved game can leave one with its label or its mark shown when the reset runs.

The damage goes beyond a missing disc, because `discShown` also serves as the blocking flag. `isFree` returns `board_.isNozzle(index) && !state(index).discShown`, and its comment says that `discShown` covers both prohibited and taken nozzles. Once the reset has cleared it, that comment is false for this nozzle and `isFree` answers true. The marking of jump targets probably relies on the same flag, so a new path could be offered the nozzle as a target.

Take a prohibited nozzle on a fresh board: `markerShown` and `discShown` are true, `markShown` and `labelShown` are false, and the colour is 0x0000FF. A replay takes it first, so its label is shown, and then the board is put back. Under the present lines `discShown` ends up false and `isFree` returns true. Under the new lines `discShown` is true again, the label is hidden and `isFree` returns false. An ordinary nozzle put through the same steps ends with `discShown` false either way, so it is free again as it should be.

I could add a test of `prohibited` to `isFree`, but that would leave the red disc missing on the board and any other reader of `discShown` still misled. Setting `e.discShown` from the board point inside the loop would be enough for the symptom, yet the starting state would still be written out twice, which is how the two drifted apart. I prefer one small file-local function, `ShowUnused`, which sets the controls from the `LatticePoint` and is called from both the constructor and the reset. It needs only a `PointState` and a `LatticePoint`, so it can be a free function and the class declaration stays as it is.

Change tracking must not shift. The constructor writes `states_` directly so that a new game is not reported by `takeChanged()`, and it keeps doing so by passing the array element. The reset passes `edit(i)`, so every used point is still noted for redrawing, and the test that skips untouched points stays. Its comment needs a new reason, though: those points already stand as at the start, and skipping them keeps them out of the changed list.

Two details need care. The present loop leaves the caption and the colour alone, and I keep that for ordinary nozzles; the function writes a colour only for prohibited ones. The marker now follows `p.nozzle` instead of always being true. That is the same value for any nozzle, and it differs only if a gap point had been marked, where showing a step marker would be wrong anyway. A prohibited initial nozzle is also marked again after the loop, so it shows both disc and mark, just as it does when the game is first opened.

A test should build a saved board with one prohibited nozzle, replay it as the first move, call `originalPosition()` and expect `discShown` true, `labelShown` false and the colour `ProhibitedColour`. A second case should do the same with an ordinary nozzle and expect no disc. A third should call `markInitial` on the prohibited nozzle, put the board back without a move, and expect both its disc and its mark.

@@ -10,6 +10,23 @@
 
 namespace lattice {
 
+namespace {
+
+// Shows a point as it stands before any move has used it: the marker of a nozzle and the red disc
+// of a prohibited one, no mark and no number. The constructor and originalPosition() share it, so
+// that a board put back can't differ from a new one.
+void ShowUnused(PointState& s, const LatticePoint& p)
+{
+    s.markerShown = p.nozzle;
+    s.discShown = p.prohibited;
+    s.markShown = false;
+    s.labelShown = false;
+    if (p.prohibited)
+        s.colour = ProhibitedColour;
+}
+
+} // namespace
+
 LatticeGame::LatticeGame(LatticeBoard board, int selectedAttempt)
     : board_(std::move(board))
     , selected_(selectedAttempt)
@@ -19,14 +36,8 @@
     isChanged_.assign(count, false);
     // The states are written directly, not through edit(), so takeChanged() doesn't report them: a
     // new game has to be shown in full once.
-    for (int i = 1; i <= board_.pointCount(); ++i) {
-        const LatticePoint& p = board_.point(i);
-        PointState& s = states_[static_cast<std::size_t>(i)];
-        s.markerShown = p.nozzle;
-        s.discShown = p.prohibited;
-        if (p.prohibited)
-            s.colour = ProhibitedColour;
-    }
+    for (int i = 1; i <= board_.pointCount(); ++i)
+        ShowUnused(states_[static_cast<std::size_t>(i)], board_.point(i));
 }
 
 // Counts the point as changed even if the caller writes the same value, so reading goes through
@@ -55,7 +66,8 @@
 
 bool LatticeGame::isFree(int index) const
 {
-    // discShown covers both prohibited nozzles and those already taken.
+    // discShown covers both prohibited nozzles and those already taken. For this to stay true,
+    // originalPosition() has to show the disc of a used prohibited nozzle again.
     return board_.isNozzle(index) && !state(index).discShown;
 }
 
@@ -190,15 +202,12 @@
 {
     for (int i = 1; i <= board_.pointCount(); ++i) {
         const PointState& s = state(i);
-        // Untouched points are skipped, which also keeps the red disc of a prohibited nozzle that
-        // was neither taken nor marked.
+        // Untouched points already stand as at the start; skipping them keeps them out of the
+        // changed list.
         if (!s.labelShown && !s.markShown)
             continue;
-        PointState& e = edit(i);
-        e.labelShown = false;
-        e.discShown = false;
-        e.markShown = false;
-        e.markerShown = true;
+        // A prohibited nozzle gets its red disc back here, or later paths could enter it.
+        ShowUnused(edit(i), board_.point(i));
     }
     // Follows the loop, which clears every mark. The move lists aren't emptied here.
     if (initialCell_ != 0)
